Class rows and teacher rows edit the same exam cells, but the exam board works out separately in the double click, the conditional assignment, the copy and the paste how a row reaches its class, its supervisor or its subject. The conversion from stored positions is written out by hand, and the copy kinds are bare numbers. A change to one of these operations can easily miss the others. Please state these rules once and have those operations share them. Users must notice no difference: questions, messages, copy prompts, stored cells and the modified flag stay as they are.

The grid has two kinds of rows over one set of cells. A cell is kept by class and slot, so a class row reaches it directly, while a teacher row first has to find the class supervised in that slot. The lower line also swaps its meaning: it shows a supervisor in class rows and a class in teacher rows. Neither rule is complicated, but each operation that needs one spells it out again.

`DoubleClick` tests for teacher rows and calls `SupervisedClass` before it allows a subject. `Copy` picks between `currentRow` and `SupervisedClass` with a conditional expression. `Paste` has a branch for class rows and a second path for teacher rows, and that path looks up both the target and the source class. `AssignWithConditions` computes a `classRows` flag and uses it four times: for the guard, for the cell, for the `AssignKind` and for the name in the question.

The numbering adds to this. Cells count teachers from 1 with 0 for none, while the picks count from 0 with -1 for none. `Copy` and `Paste` therefore each subtract 1 by hand. The copy kinds are written as 0, 1 and 2 in `ClickedKind`, `Copy` and `Paste`, and a reader has to remember that 2 is the subject.

I want one small value, `GridCell`, made of the kind of rows, the slot and the row. It answers which class the row reaches, what the lower line holds, which subject belongs to it, and how a pick is stored. I make it a struct in the unnamed namespace, because its rules concern only this source file and the public shape of `ExamBoard` does not need to change for it.

An alternative is a pair of classes, one for each kind of rows, behind a common interface. I reject it because `rows` is a plain public member that can change at any time, so the board would have to keep a second object in step with it. Building a `GridCell` where it is needed costs nothing noticeable and always uses the current value of `rows`.

The most useful simplification is in `Paste`. Pasting a supervisor and pasting a class look like two cases, but both take what the source's lower line holds and pass it to `AssignWithConditions`. With `LowerLine` giving a position from 0, or -1 for none, they become one call. The class case has its own test for a source teacher without a class today. I can drop that test because `AssignWithConditions` already returns false at once for a negative pick in teacher rows.

A class row without a supervisor must keep behaving differently. There -1 is a legitimate value: it goes through `AssignCell` and is meant to empty the target's supervisor. So the guard stays limited to teacher rows, and I keep the comment that explains it.

As an example, take class rows and a source cell that stores supervisor 3. At present `Copy` computes 3 - 1 and asks `TeacherName(2)`, and `Paste` computes 3 - 1 again and assigns 2. In the new form `LowerLine` gives 2 in both places, so the name in the prompt and the pasted teacher are the same as now. If the source stores 0, `LowerLine` gives -1: the copy prompt is empty and the paste passes -1 to the assignment, again as now.

For teacher rows, suppose teacher 4 supervises class 6 in slot 1 and the subject stored there is 9. Copying the upper line today finds class 6, reads 9 and turns it into an eight-byte name. `LineName` takes the same steps through `Subject`. If teacher 4 supervises nothing in that slot, `Subject` gives 0, which `SubjectNameText` turns into an empty string. Pasting from such a source writes 0 into the target's subject, exactly what the present conditional expression does.

The subject paste stays a direct write into the cell. I considered sending it through `AssignCell`, since picking a subject already goes that way and reports a missing class. The two are probably equivalent for valid positions, but any extra check inside `AssignCell` could alter a paste. A behaviour-preserving rewrite should not depend on that, so the target is tested for a class first and then receives the source's stored number unchanged.

`AssignWithConditions` must keep its order of steps. It remembers the old supervisor, stores the pick, sets `g_examModified`, evaluates the conditions, puts the old value back, and only then asks. A declined question therefore leaves the cell as it was but leaves `g_examModified` at 1. The flag is also set by a copy, and by a paste onto a cell line of the wrong kind. That is generous, but I keep it, because this work is about structure and not about when the timetable counts as changed.

`ClearCurrentCell` asks its question before it looks at the last click. I keep that order too, and only replace the comparison of `lastClick` with both lines by a test of `ClickedKind`, which gives -1 for anything that is not a cell line. The two tests accept the same values. The range tests on `ExamPart` that `Click` and `DoubleClick` both contain become `NamesSlot` and `NamesRow`, so the dependence on the order of that enum is explained beside the tests themselves.

The missing-class test needs care. A class row never shows the notice today, even for an odd row value, because the condition requires teacher rows. `LacksClass` therefore checks the kind of rows before it looks at the class, instead of treating a negative result as missing in both kinds. Callers are unaffected: the view forwards picks and pastes as before and takes the prompt from `Copy`, and the screen test expects that prompt to contain the result of `TeacherName`.

Tests should pin the behaviour in both kinds of rows. In class rows, a paste from a cell without a supervisor should empty the target. In teacher rows, a paste from a teacher without a class should leave the supervisors alone when the lower line was copied, and should empty the target's subject when the upper line was copied. A subject pasted onto a teacher without a class should show the notice and write nothing. A declined condition question should restore the previous supervisor, and a copied subject should not go onto a lower line.

@@ -5,7 +5,8 @@
  * the dialog to open, whose result comes back through a separate call. Class rows and teacher rows
  * edit the same cells, kept by class and slot, so a teacher row reaches a subject through the
  * class supervised there. A supervisor or class passes the conditions whether it was picked or
- * pasted.
+ * pasted. GridCell holds what differs between the two kinds of rows: how a row reaches its class,
+ * and what its lower line shows and stores.
  */
 #include "exam/exam_board.h"
 
@@ -51,6 +52,90 @@
     return ToField(FieldText(g_subjectNames[position - 1].name), bytes);
 }
 
+// Both tests depend on the order of ExamPart: parts 1 to 3 carry a slot and parts 2 to 4 carry a
+// row.
+bool NamesSlot(int part) {
+    return part >= kSlotHeading && part <= kLowerLine;
+}
+
+bool NamesRow(int part) {
+    return part >= kUpperLine && part <= kRowHeading;
+}
+
+// The numbers of CopySource::kind, and the one for a click that was not on a cell line.
+constexpr int kNotOnCellLine = -1;
+constexpr int kSupervisorLine = 0;
+constexpr int kClassLine = 1;
+constexpr int kSubjectLine = 2;
+
+// One cell of the grid as the screen addresses it, by slot and by row of the given kind. Classes
+// and teachers count from 0 here, with -1 for none. Subjects keep the numbers of the timetable,
+// from 1 with 0 for none.
+struct GridCell {
+    ExamRows rows;
+    int slot;
+    int row;
+
+    bool IsChosen() const { return slot >= 0 && row >= 0; }
+    bool IsClassRow() const { return rows == ExamRows::kClasses; }
+
+    // The class under which the timetable keeps the cell.
+    int Class() const { return IsClassRow() ? row : SupervisedClass(row, slot); }
+
+    // A class row is its own class, so only a teacher row can be without one.
+    bool LacksClass() const { return !IsClassRow() && Class() < 0; }
+
+    int Subject() const {
+        const int cls = Class();
+        return cls >= 0 ? SubjectAt(cls, slot) : 0;
+    }
+
+    // For a cell that doesn't lack its class. A source that does gives 0, which empties the
+    // subject here.
+    void CopySubjectFrom(const GridCell& source) const {
+        SubjectAt(Class(), slot) = source.Subject();
+    }
+
+    // Takes a picked subject name, counted from 0. False when the row has no class in the slot.
+    bool AssignSubject(int picked) const {
+        return AssignCell(rows, AssignKind::kSubject, slot, row, picked) != kNoClassInSlot;
+    }
+
+    // The supervisor in class rows and the class in teacher rows. The timetable holds teachers
+    // from 1: a stored 3 is teacher 2, and an empty 0 becomes -1.
+    int LowerLine() const { return IsClassRow() ? SupervisorAt(row, slot) - 1 : Class(); }
+
+    // The name of something the lower line can hold: a teacher in class rows, else a class.
+    std::string LowerLineName(int position) const {
+        return IsClassRow() ? ExamBoard::TeacherName(position) : ExamBoard::ClassName(position);
+    }
+
+    // The stored supervisor that a pick for the lower line replaces. The row and the pick swap
+    // roles with the kind of rows: in class rows the row is the class and the pick a teacher, in
+    // teacher rows the reverse.
+    int& SupervisorFor(int picked) const { return SupervisorAt(IsClassRow() ? row : picked, slot); }
+
+    // False when the pick conflicts with the timetable, which is then unchanged.
+    bool AssignLowerLine(int picked) const {
+        const AssignKind kind = IsClassRow() ? AssignKind::kSupervisor : AssignKind::kClass;
+        return AssignCell(rows, kind, slot, row, picked) != kConflict;
+    }
+
+    // The CopySource::kind of a part of the grid.
+    int LineKind(int part) const {
+        if (part == kUpperLine) return kSubjectLine;
+        if (part == kLowerLine) return IsClassRow() ? kSupervisorLine : kClassLine;
+        return kNotOnCellLine;
+    }
+
+    // The name shown on the line of this kind, empty when the line holds nothing.
+    std::string LineName(int kind) const {
+        if (kind == kSubjectLine) return SubjectNameText(Subject(), 8);
+        const int shown = LowerLine();
+        return shown >= 0 ? LowerLineName(shown) : std::string();
+    }
+};
+
 }  // namespace
 
 // Only the sign of delta counts: 5 with a delta of -3 becomes 6, and with a delta of 3 it becomes
@@ -106,12 +191,11 @@
     copy = CopySource{};
 }
 
-// The range tests depend on the order of ExamPart: parts 1 to 3 carry a slot and parts 2 to 4
-// carry a row. A click on a row heading (4) therefore changes currentRow and leaves currentSlot
-// alone.
+// A click on a row heading changes currentRow and leaves currentSlot alone; one on a slot heading
+// does the reverse.
 void ExamBoard::Click(const ExamHit& hit) {
-    if (hit.part >= kSlotHeading && hit.part <= kLowerLine) currentSlot = hit.slot;
-    if (hit.part >= kUpperLine && hit.part <= kRowHeading) currentRow = hit.row;
+    if (NamesSlot(hit.part)) currentSlot = hit.slot;
+    if (NamesRow(hit.part)) currentRow = hit.row;
     switch (hit.part) {
         case kSlotHeading:
             highlightSlot = hit.slot;
@@ -148,8 +232,8 @@
 }
 
 ExamAction ExamBoard::DoubleClick(const ExamHit& hit) {
-    if (hit.part >= kSlotHeading && hit.part <= kLowerLine) currentSlot = hit.slot;
-    if (hit.part >= kUpperLine && hit.part <= kRowHeading) currentRow = hit.row;
+    if (NamesSlot(hit.part)) currentSlot = hit.slot;
+    if (NamesRow(hit.part)) currentRow = hit.row;
     switch (hit.part) {
         case kSlotHeading:
             return ExamAction::kLabelSlot;
@@ -162,7 +246,7 @@
             Click(hit);
             // A subject is stored under a class, so a teacher who supervises none in this slot has
             // no cell to put it in.
-            if (rows == ExamRows::kTeachers && SupervisedClass(hit.row, hit.slot) < 0) {
+            if (GridCell{rows, hit.slot, hit.row}.LacksClass()) {
                 Notice(kSetClassFirst);
                 return ExamAction::kNone;
             }
@@ -193,9 +277,9 @@
 }
 
 bool ExamBoard::PickSubject(int subjectName) {
-    if (currentSlot < 0 || currentRow < 0) return false;
-    if (AssignCell(rows, AssignKind::kSubject, currentSlot, currentRow, subjectName) ==
-        kNoClassInSlot) {
+    const GridCell cell{rows, currentSlot, currentRow};
+    if (!cell.IsChosen()) return false;
+    if (!cell.AssignSubject(subjectName)) {
         Notice(kSetClassFirst);
         return false;
     }
@@ -204,22 +288,20 @@
 }
 
 bool ExamBoard::PickLowerLine(int picked) {
-    if (currentSlot < 0 || currentRow < 0) return false;
+    if (!GridCell{rows, currentSlot, currentRow}.IsChosen()) return false;
     return AssignWithConditions(currentSlot, currentRow, picked);
 }
 
-// The row and the pick swap roles with the kind of rows: in class rows the row is the class and
-// the pick a teacher, in teacher rows the reverse. The conditions are evaluated on the timetable
-// itself, so the pick is stored first and judged afterwards.
+// The conditions are evaluated on the timetable itself, so the pick is stored first and judged
+// afterwards.
 bool ExamBoard::AssignWithConditions(int slot, int row, int picked) {
-    const bool classRows = rows == ExamRows::kClasses;
+    const GridCell cell{rows, slot, row};
     // Teacher rows use the pick as a class index, so it can't be negative. Class rows let -1
     // through, which is what Paste passes for a source without a supervisor.
-    if (!classRows && picked < 0) return false;
-    int& cell = classRows ? SupervisorAt(row, slot) : SupervisorAt(picked, slot);
-    const int before = cell;
-    const AssignKind kind = classRows ? AssignKind::kSupervisor : AssignKind::kClass;
-    if (AssignCell(rows, kind, slot, row, picked) == kConflict) {
+    if (!cell.IsClassRow() && picked < 0) return false;
+    int& supervisor = cell.SupervisorFor(picked);
+    const int before = supervisor;
+    if (!cell.AssignLowerLine(picked)) {
         Notice("設定できません。");
         return false;
     }
@@ -228,10 +310,9 @@
     if (broken == 0) return true;
     // The old value goes back before the question, so answering no leaves the cell as it was.
     // Answering yes makes the same assignment again.
-    cell = before;
-    const std::string name = classRows ? TeacherName(picked) : ClassName(picked);
-    if (!Ask(FormatConditionMessage(broken, conditions, name))) return false;
-    AssignCell(rows, kind, slot, row, picked);
+    supervisor = before;
+    if (!Ask(FormatConditionMessage(broken, conditions, cell.LowerLineName(picked)))) return false;
+    cell.AssignLowerLine(picked);
     return true;
 }
 
@@ -267,78 +348,53 @@
 void ExamBoard::ClearCurrentCell() {
     if (currentSlot < 0 || currentSlot >= g_examSlotCount) return;
     if (!Ask("指定されたデータをクリアしてよろしいですか。")) return;
-    if (lastClick != kUpperLine && lastClick != kLowerLine) return;
+    if (ClickedKind() == kNotOnCellLine) return;
     // ClearCell isn't told which line was clicked, so the upper and the lower line lead to the
     // same call.
     ClearCell(rows, currentSlot, currentRow);
     g_examModified = 1;
 }
 
-// Gives the numbers of CopySource::kind, or -1 when the last click was not on a cell line. The
-// lower line shows the supervisor in class rows (0) and the class in teacher rows (1).
+// Gives the CopySource::kind of the line last clicked, or kNotOnCellLine when the last click was
+// on none.
 int ExamBoard::ClickedKind() const {
-    if (lastClick == kUpperLine) return 2;
-    if (lastClick == kLowerLine) return rows == ExamRows::kClasses ? 0 : 1;
-    return -1;
+    return GridCell{rows, currentSlot, currentRow}.LineKind(lastClick);
 }
 
 std::string ExamBoard::Copy() {
     const int kind = ClickedKind();
-    if (kind < 0 || currentSlot < 0 || currentRow < 0) return {};
+    const GridCell source{rows, currentSlot, currentRow};
+    if (kind == kNotOnCellLine || !source.IsChosen()) return {};
     // Only the place is remembered, not its content. Paste reads the source cell when it runs, so
     // a change made there in between is what gets pasted.
     copy = CopySource{true, kind, currentSlot, currentRow};
     g_examModified = 1;
-    std::string name;
-    if (kind == 0) {
-        // Cells hold teachers from 1 and TeacherName counts from 0: a stored 3 names teacher 2,
-        // and an empty 0 becomes -1 and gives no name.
-        const int teacher = SupervisorAt(currentRow, currentSlot) - 1;
-        if (teacher >= 0) name = TeacherName(teacher);
-    } else {
-        const int cls =
-            rows == ExamRows::kClasses ? currentRow : SupervisedClass(currentRow, currentSlot);
-        if (kind == 1 && cls >= 0) name = ClassName(cls);
-        if (kind == 2 && cls >= 0) name = SubjectNameText(SubjectAt(cls, currentSlot), 8);
-    }
+    const std::string name = source.LineName(kind);
     if (name.empty()) return {};
     return "複写先を指定してください.[" + name + "] ";
 }
 
 void ExamBoard::Paste() {
-    if (!copy.active || currentSlot < 0 || currentRow < 0) return;
+    const GridCell target{rows, currentSlot, currentRow};
+    if (!copy.active || !target.IsChosen()) return;
     const int kind = ClickedKind();
-    if (kind >= 0) g_examModified = 1;
+    if (kind != kNotOnCellLine) g_examModified = 1;
     // A copy goes only onto a line of its own kind; a copied subject is not pasted on a lower
     // line.
     if (kind != copy.kind) return;
-    switch (kind) {
-        case 0:
-            AssignWithConditions(currentSlot, currentRow, SupervisorAt(copy.row, copy.slot) - 1);
-            return;
-        case 1: {
-            // A source teacher who supervises nothing there has no class to give.
-            const int cls = SupervisedClass(copy.row, copy.slot);
-            if (cls >= 0) AssignWithConditions(currentSlot, currentRow, cls);
-            return;
-        }
-        default: {
-            if (rows == ExamRows::kClasses) {
-                SubjectAt(currentRow, currentSlot) = SubjectAt(copy.row, copy.slot);
-                return;
-            }
-            const int target = SupervisedClass(currentRow, currentSlot);
-            if (target < 0) {
-                Notice(kSetClassFirst);
-                return;
-            }
-            const int source = SupervisedClass(copy.row, copy.slot);
-            // Subjects are pasted without the conditions. A source teacher who supervises nothing
-            // there gives 0, which empties the target's subject.
-            SubjectAt(target, currentSlot) = source >= 0 ? SubjectAt(source, copy.slot) : 0;
-            return;
-        }
-    }
+    const GridCell source{rows, copy.slot, copy.row};
+    if (kind != kSubjectLine) {
+        // An empty source gives -1. In class rows that empties the target's supervisor; in teacher
+        // rows there is no class to give, and the assignment turns it down without a message.
+        AssignWithConditions(currentSlot, currentRow, source.LowerLine());
+        return;
+    }
+    if (target.LacksClass()) {
+        Notice(kSetClassFirst);
+        return;
+    }
+    // Subjects are pasted without the conditions.
+    target.CopySubjectFrom(source);
 }
 
 bool ExamBoard::UpdateResults() {
